The loading screen comes out wrong on X11 windows deeper than 24 bits, although screen_put accepts them and answers true. Where the visual has 10 bits per colour channel, the canvas is painted at about a quarter of its brightness, so white looks dark grey. Where the window has depth 32, the bits outside the three colour channels are left at zero, and a compositing desktop can show the canvas as transparent. On such windows the canvas should appear opaque and in its own colours. Windows of depth 24 with 8-bit channels must get the same pixels as today.

The canvas holds 0x00RRGGBB pixels, and screen_convert rewrites each of them for the window's visual through screen_channel. The check in screen_put refuses visuals that are not TrueColor and depths under 24, but it sets no upper limit. Depths 30 and 32 therefore reach the conversion, and the conversion is only right for channels of 8 bits or fewer. The comment above screen_channel says as much.

The first fault is in the shift. For a mask of more than 8 bits, screen_channel clamps the bit count to 8, so it shifts the value right by zero and then left by the mask's own offset. The 8-bit value lands in the lowest bits of the wider field, and the upper bits stay empty. With a 10-bit channel, the full value 0xFF becomes 255 out of a possible 1023, which is about a quarter of the intended level.

The second fault concerns the bits that belong to no channel. The loop in screen_convert combines the three channel results and nothing else. At depth 32 with 8-bit channels, the top byte of every converted word is zero. A compositor that reads this byte as alpha sees a fully transparent picture. X itself has no opinion on those bits, so XPutImage succeeds, and screen_put still reports success. Its caller in the window code does not look at the answer anyway.

Take the canvas pixel 0xFF8000 on a depth 30 visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today red becomes 0x0FF00000 and green becomes 0x00020000, so the word is 0x0FF20000. With the new scaling, red fills its mask as 0x3FF00000. Green is 128 * 1023 / 255, rounded to 514, which is 0x00080800 once it is placed. The word becomes 0x3FF80800. On a depth 32 visual with the usual 8-bit masks, the same pixel gives 0x00FF8000 today and 0xFFFF8000 afterwards.

I considered refusing depths above 24, because screen_put already has a false answer for windows it can't draw on. That would replace a dark or transparent loading screen with none at all, although the server can take the picture perfectly well. A plain left shift by the extra bits would be a smaller fix for the wide channels, but it would turn 0xFF into 1020 instead of 1023, so white would miss the top of the range. Scaling by the mask's largest value and rounding maps 0 to 0 and 255 to the full mask for any channel width.

Scaling costs a 64-bit division, and I don't want three of those for each pixel of a window-sized canvas. A channel has only 256 possible inputs, so I compute a table per channel at the start of each conversion, and the loop just looks the values up. The tables take 3 KB, which is fine on the stack. I rebuild them on every call instead of keeping them in screen_state, because 768 small computations are little next to the pixels of a window, and tables that are rebuilt can't go stale if the visual changes.

For the remaining bits, I take all bits within the window's depth and clear those covered by the red, green and blue masks. What is left is set in every converted word. At depth 24 with 8-bit channels nothing is left, and the same holds at depth 30 with 10-bit channels. At depth 32 with 8-bit channels the result is 0xFF000000. This needs the depth as well as the visual, so screen_convert takes it as a third parameter, and screen_put passes attributes.depth. The depth mask handles 32 separately, because shifting a 32-bit one by 32 places is undefined.

Channels of 8 bits or fewer must behave as before. An 8-bit channel takes the value unchanged, and a narrower one still keeps only its top bits, so I leave that truncation alone and do not switch it to rounding. An empty mask has a bit count of zero, which shifts the value right by 8 and yields zero, as it does now. For an ordinary depth 24 visual, 0xFF8000 therefore stays 0x00FF8000. The signature of screen_put and its conditions for refusing a window are not affected.

The comment on screen_channel has to change, since its limit of 8 bits no longer applies. I also want the description at the top to say how deeper windows are treated, because the extra bits are easy to overlook for anyone who thinks of the canvas as plain 24-bit colour.

The conversion functions are static, so a test has to go through screen_put with a real X11 window and read the pixels back from the server. It should pin down that white fills all three masks at depth 30, that black leaves them at zero, and that a middle value such as 0x80 becomes 514 in a 10-bit channel. At depth 32 it should check that the top byte is 0xFF for black as well as for white. A depth 24 case should confirm that the words equal the canvas pixels when the masks are the usual ones.

@@ -7,6 +7,10 @@
 //
 // Only X11 windows are drawn on; on another window system screen_put answers false and the window
 // shows nothing until the first picture.
+//
+// The window may be deeper than 24 bits: channels wider than 8 bits get the canvas's values
+// stretched over their whole range, and bits that belong to no channel (the alpha of a 32-bit
+// window) are set, so that a compositor shows the canvas opaque.
 //
 // Threads: the main thread only (GLFW's and Xlib's calls for the window belong to it).
 #include "window/window.h"
@@ -28,16 +32,41 @@
 
 static constinit screen_state screen = {};
 
+// How the canvas's pixels are written for one visual.
+struct screen_layout {
+    uint32_t red[256]; // each value of the channel, placed into the visual's mask
+    uint32_t green[256];
+    uint32_t blue[256];
+    uint32_t opaque; // the bits of the depth outside the three masks, set in every pixel
+};
+
 static int screen_shift_of(unsigned long mask) { return mask ? __builtin_ctzl(mask) : 0; }
 
-// One channel of 0xRRGGBB placed into a visual's mask (8 bits or fewer per channel).
+// One channel of 0xRRGGBB placed into a visual's mask. A mask under 8 bits keeps the value's top
+// bits; a wider one gets the value scaled, so that 0xFF fills the mask.
 static uint32_t screen_channel(uint32_t value, unsigned long mask) {
     int shift = screen_shift_of(mask);
     int bits = __builtin_popcountl(mask);
-    return (uint32_t)(((value >> (8 - (bits > 8 ? 8 : bits))) << shift) & mask);
+    uint64_t level = value;
+    if (bits < 8)
+        level = value >> (8 - bits);
+    else if (bits > 8)
+        level = (value * (((uint64_t)1 << bits) - 1) + 127) / 255;
+    return (uint32_t)((level << shift) & mask);
 }
 
-static bool screen_convert(const canvas *source, const Visual *visual) {
+static void screen_fill_layout(screen_layout *layout, const Visual *visual, int depth) {
+    for (uint32_t value = 0; value < 256; value++) {
+        layout->red[value] = screen_channel(value, visual->red_mask);
+        layout->green[value] = screen_channel(value, visual->green_mask);
+        layout->blue[value] = screen_channel(value, visual->blue_mask);
+    }
+    uint32_t depth_bits = depth < 32 ? ((uint32_t)1 << depth) - 1 : UINT32_MAX;
+    uint32_t channel_bits = (uint32_t)(visual->red_mask | visual->green_mask | visual->blue_mask);
+    layout->opaque = depth_bits & ~channel_bits;
+}
+
+static bool screen_convert(const canvas *source, const Visual *visual, int depth) {
     size_t pixels = (size_t)source->width * (size_t)source->height;
     if (pixels > screen.converted_pixels) {
         void *grown = realloc(screen.converted, pixels * sizeof(uint32_t));
@@ -46,11 +75,12 @@
         screen.converted = (uint32_t *)grown;
         screen.converted_pixels = pixels;
     }
+    screen_layout layout;
+    screen_fill_layout(&layout, visual, depth);
     for (size_t i = 0; i < pixels; i++) {
         uint32_t rgb = source->pixels[i];
-        screen.converted[i] = screen_channel((rgb >> 16) & 0xFF, visual->red_mask) |
-                              screen_channel((rgb >> 8) & 0xFF, visual->green_mask) |
-                              screen_channel(rgb & 0xFF, visual->blue_mask);
+        screen.converted[i] = layout.red[(rgb >> 16) & 0xFF] | layout.green[(rgb >> 8) & 0xFF] |
+                              layout.blue[rgb & 0xFF] | layout.opaque;
     }
     return true;
 }
@@ -64,7 +94,7 @@
     if (!XGetWindowAttributes(display, target, &attributes) || attributes.visual->c_class != TrueColor ||
         attributes.depth < 24)
         return false;
-    if (!screen_convert(source, attributes.visual))
+    if (!screen_convert(source, attributes.visual, attributes.depth))
         return false;
     if (screen.display != display) {
         screen.display = display;
